WriteOgg opens its output file before it knows whether the encoder can handle the sample rate, so a refused rate empties a sound file that was already there. It also returns true in cases where the result is bad: failures reported by libvorbis or libogg during encoding are ignored, and an error that appears only when the last buffered bytes reach the disk goes unnoticed. An encoding that fails should return false and leave the path untouched, and a failed write should return false too. Successful calls must produce the same bytes as today.

WriteOgg constructs the Encoder, then constructs the std::ofstream, and only afterwards tests encoder.ready. Opening an ofstream for output truncates the file. When vorbis_encode_init_vbr refuses the sample rate, the function does return false, but by then an existing file at that path is empty, or a new empty one has appeared. The check itself is right and merely comes too late.

The second weakness is that most library results are dropped. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a non-zero value on failure, and the present code looks at none of them. If one of them fails halfway, the loop carries on and the function finally returns the state of the ofstream, which knows nothing about the encoder. The caller would then be told that a damaged or shortened stream is fine.

The third weakness is in the last line, return static_cast<bool>(out). At that point the ofstream may still hold bytes in its own buffer, because nothing has flushed or closed it. The destructor writes them after the return value has been computed, and a failure there is lost. A full disk can therefore produce a true result with an incomplete file. The main program picks WriteOgg for music and uses its result, so that value ought to be trustworthy.

The first two problems share a cause: encoding and writing are interleaved, so the file is already altered before the outcome of the encoding is known. I separate them. A new function Encode builds the complete stream in a std::string, and WriteOgg opens the file only when Encode has returned true. Moving the ready check above the ofstream would be a smaller step, but it would cover only the refused sample rate, and a failure in a later chunk would still leave a partial file behind.

Writing to a temporary file and renaming it is the other obvious route. It would also protect the old contents when the disk fills up during the write. However, it changes what happens when the path is a symbolic link or a device, and it needs a temporary name and its own cleanup. I prefer to keep opening the given path directly. The cost of the memory buffer is modest, since the uncompressed floats are already held in a vector and the Vorbis stream is normally much smaller.

WritePage becomes AppendPage and appends the header and body of a page to the string. The page order does not change, because the flush after the headers, the pageout loop inside Drain and the final flush all stay where they are. The chunk size and SERIAL stay as well, so a successful call should yield exactly the bytes it yields now. I use std::string because it takes a pointer and a length directly and is binary safe, so zero bytes in a page are no problem.

WriteHeaders and Drain now return bool. Each stops at the first library call that reports a failure, and Encode passes that on. The calls vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their role as loop conditions, because there a zero result simply means that no more blocks or packets are available yet. Treating that as an error would reject ordinary input, since a chunk may well complete no block at all.

The constructor needs the same care. Today it sets ready to true without looking at the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init. I make ready depend on all three, and this affects the destructor: if the second or third call fails, the earlier structures still have to be released, yet a destructor guarded by ready would skip them. So I zero dsp, block and stream at construction and clear them unconditionally. The libvorbis and libogg clear functions skip null pointers, so clearing a zeroed structure does nothing harmful. The release order stays, with info last.

Take a path that holds a good file and a sample rate of 1000000, for which the library probably has no mode. Under the present lines, ready stays false, the ofstream truncates the file to 0 bytes, and the function returns false. Under the new lines, Encode returns false before any ofstream exists, WriteOgg returns false, and the old file keeps its contents. If the path did not exist before, no empty file is created, which is a small visible difference that I consider correct.

Now take 2500 samples at a supported rate on a full disk. The samples go in as 1024, 1024 and 452, followed by the zero that marks the end. If the compressed stream fits into the ofstream buffer, the present code finds the ofstream in a good state, returns true, and loses the error in the destructor. The new code calls close before it reads the state, so the failed flush sets failbit and the result is false. With enough disk space, both versions return true.

Some edge cases need no extra handling. With an empty vector the chunk loop does not run, but the headers, the end marker and the final flush are still processed, as they are today. If the path cannot be opened, the ofstream starts out in a failed state, write does nothing, close fails as well, and the function returns false. The signature of WriteOgg does not change, so its caller needs no adjustment. The introductory comment has to change, because it says that WriteOgg itself sets up the Encoder and feeds the samples.

A test should put known bytes into a file, call WriteOgg with a refused sample rate, and check both the false result and the unchanged bytes. A second one should use a refused rate with a fresh path and check that no file appears. On Linux, writing a short sound to /dev/full pins down the close. For the successful case, I would compare the output for an empty vector and for 2500 samples with files made by the present code and the same library version, since the bytes may differ between libvorbis releases. Failures inside the library are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Compresses a mono sample buffer to an Ogg Vorbis file with libvorbis and libogg. WriteOgg sets
- * up an Encoder, writes the three header packets, then feeds the samples in chunks and drains the
+ * Compresses a mono sample buffer to an Ogg Vorbis file with libvorbis and libogg. Encode sets
+ * up an Encoder, adds the three header packets, then feeds the samples in chunks and drains the
  * finished pages after each one. Handing over zero samples marks the end, after which a last drain
- * and flush write what remains.
+ * and flush give what remains. The stream is built in memory, and WriteOgg opens the file only
+ * once it is complete, so a failed encoding leaves the file as it was.
  */
 #include "OggFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace soundgen {
 
@@ -19,20 +21,21 @@
 // Samples per hand-over, the last one being shorter: 2500 samples go in as 1024, 1024 and 452.
 constexpr std::size_t CHUNK = 1024;
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void AppendPage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header),
+               static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
 // The encoder's state, released however the encoding ends.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    // True once dsp, block and stream are initialised; the destructor clears those three only
-    // then.
+    // Zeroed, so that the destructor may clear them even when their set-up failed or never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // True once dsp, block and stream are all initialised.
     bool ready = false;
 
     explicit Encoder(int sampleRate) {
@@ -41,19 +44,15 @@
         // Fails when the library has no mode for the sample rate.
         if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.5f) != 0)
             return;
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, SERIAL);
-        ready = true;
+        ready = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                ogg_stream_init(&stream, SERIAL) == 0;
     }
     ~Encoder() {
-        if (ready) {
-            // Released in reverse order of creation, since the later structures refer to the
-            // earlier ones; info goes last.
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        // Released in reverse order of creation, since the later structures refer to the
+        // earlier ones; info goes last.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -61,58 +60,78 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void WriteHeaders(std::ofstream& out) {
+    // Appends the header pages to out; false when the library reports a failure.
+    bool WriteHeaders(std::string& out) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream, &header) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // Flushing, unlike pageout, ends the page even if it is part-filled, so the audio starts
         // on a fresh page as the format demands.
         while (ogg_stream_flush(&stream, &page))
-            WritePage(out, page);
+            AppendPage(out, page);
+        return true;
     }
 
-    // Encodes what has been handed over so far and writes the finished pages.
-    void Drain(std::ofstream& out) {
+    // Encodes what has been handed over so far and appends the finished pages to out; false when
+    // the library reports a failure.
+    bool Drain(std::string& out) {
         // One chunk may complete no block or several, so each stage loops until it has nothing
         // more to give.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page))
-                    WritePage(out, page);
+                    AppendPage(out, page);
             }
         }
+        return true;
     }
 };
+
+// Builds the whole Ogg Vorbis stream in out; false when the library refuses the sample rate or
+// reports a failure on the way.
+bool Encode(const std::vector<float>& samples, int sampleRate, std::string& out) {
+    Encoder encoder(sampleRate);
+    if (!encoder.ready || !encoder.WriteHeaders(out))
+        return false;
+    for (std::size_t at = 0; at < samples.size(); at += CHUNK) {
+        const std::size_t count = std::min(CHUNK, samples.size() - at);
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
+        std::copy_n(samples.begin() + static_cast<long>(at), count, buffer[0]);
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0 ||
+            !encoder.Drain(out))
+            return false;
+    }
+    // Zero samples mark the end of the stream.
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.Drain(out))
+        return false;
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.stream, &page))
+        AppendPage(out, page);
+    return true;
+}
 
 }  // namespace
 
 bool WriteOgg(const std::filesystem::path& file, const std::vector<float>& samples,
               int sampleRate) {
-    Encoder encoder(sampleRate);
+    std::string encoded;
+    if (!Encode(samples, sampleRate, encoded))
+        return false;
     std::ofstream out(file, std::ios::binary);
-    if (!encoder.ready || !out)
-        return false;
-    encoder.WriteHeaders(out);
-    for (std::size_t at = 0; at < samples.size(); at += CHUNK) {
-        const std::size_t count = std::min(CHUNK, samples.size() - at);
-        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-        std::copy_n(samples.begin() + static_cast<long>(at), count, buffer[0]);
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.Drain(out);
-    }
-    vorbis_analysis_wrote(&encoder.dsp, 0);  // the end of the stream
-    encoder.Drain(out);
-    ogg_page page;
-    while (ogg_stream_flush(&encoder.stream, &page))
-        WritePage(out, page);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
